When someone presses CANCELAR in the loading dialog, the only response is that the button greys out. The spinner and message carry on as before until the operation notices the request, so a slow cancel looks like a hang. If the request comes from code rather than a click, the button even stays enabled.

Once a cancel is requested, by click or from code, including before the dialog is built, the dialog should disable the button, turn the spinner grey and say in Portuguese that it is cancelling. From five seconds on it should also show the seconds waited. The operation's own message must stay readable.

The dialog has no state for the time between a cancel request and the end of the operation. The click handler disables `cancelar` and calls `controller.solicitarCancelamento()`, and that is all the user gets. The spinner keeps drawing its arc in `Theme::primaria`, and the message label changes only when the operation sets a new message. The request is cooperative, because the operation has to notice it and end itself, so this interval can last as long as the step that the operation is in. During that time a disabled button next to an unchanged spinner is hard to tell from a dialog that has stopped responding.

There is a second gap in the same place. The button is disabled by the click, not by the request. `solicitarCancelamento()` is a public method of the controller, so code that holds the controller can call it directly. In that case `cancelamentoPedido` is emitted, but the dialog does not listen to it and the button stays enabled. Pressing it then disables it, but the controller ignores the second request. The same happens if a `LoadingDialog` is constructed on a controller whose request was already made.

So I want the dialog to react to the request itself. The click becomes a plain connection from `clicked` to `solicitarCancelamento`, and one local lambda, `mostrarCancelamento`, holds the whole visual response. It is connected to `cancelamentoPedido` and is also called once in the constructor when `cancelamentoSolicitado()` is already true. The constructor already reads `cancelavel()` for the same reason: the controller emits each of these signals only once, so an earlier emission would be missed.

Moving `setEnabled(false)` out of the click handler changes the order slightly, so I check that. Today the button is disabled before the request is made. With the new connection it is disabled while `cancelamentoPedido` is being emitted. Direct connections run in the order in which they were made, and `inProgress` opens the dialog before it starts the operation, so the dialog's connection precedes any that the operation makes. By the time the operation hears of the request, the button is already disabled. The context object of the connection is the dialog, so the connection ends with either side.

For the text, the obvious shortcut is to write "Cancelando" into the existing `mensagem` label. I reject it because that label is connected to `messageChanged`: an operation that updates its message while winding down would overwrite the acknowledgement, and the acknowledgement would hide what the operation is doing. Changing the button's caption is also possible, but a caption on a disabled button is easy to overlook, and it is a poor place for a running count. A separate label under the message avoids both problems. I create it after `texto`, so the message label stays ahead of it among the children of the card.

That label needs some behaviour of its own, so I make it a small class in an anonymous namespace, `AvisoCancelamento`, derived from `QLabel`. It declares no signals or slots and uses a lambda for its timer, so it needs no `Q_OBJECT` and nothing in the header changes. It hides itself in its constructor. An explicit `hide()` also keeps it hidden when the dialog is shown later, so an operation that is never cancelled sees the same card as now. Calling `iniciar()` on a dialog that is not open yet is safe too: `show()` on a child of a hidden parent only marks the child to appear with it.

The count of seconds is there because a fixed text can look frozen as well. Showing it at once would be noise for the usual quick cancel, so it starts at five seconds. I take the seconds from a `QElapsedTimer` and do not count ticks, since ticks can be late when the event loop is busy. The timer runs every 250 ms, which keeps the displayed second close to the real one.

Take a click on CANCELAR with the operation ending 7.4 seconds later. Under the present lines the button goes grey and the rest of the card looks the same for all 7.4 seconds. Under the new lines the notice reads "Cancelando, aguarde" straight away. After 3.2 seconds the whole seconds are 3, which is below 5, so the text is unchanged. At 5000 ms the value is 5 and the count becomes due, and just before the end it reads "Cancelando, aguarde (7 s)". For a request made from code, the present lines leave the button enabled, while the new ones give exactly the same sequence.

The spinner should keep turning, because the operation is still running, but it should not look like ordinary progress. I reuse the widget's enabled state: `mostrarCancelamento` disables the indicator, and `paintEvent` picks `Theme::statusCinza` instead of `Theme::primaria` when `isEnabled()` is false. This avoids a new member, which would have to go into the header. Disabling a widget does not stop a `QTimer`, so the animation goes on.

A test should construct the dialog on a controller with cancelling permitted and check that `avisoCancelamento` is hidden and `cancelar` is enabled. It should then call `solicitarCancelamento()` directly and expect the button disabled, the indicator disabled and the notice not hidden. A second case should make the request before construction and expect the same state. A third should call `setMessage` after the request and check that `mensagem` shows the new text while the notice keeps its own. The boundary at five seconds needs a real wait, so I would probably leave it to one slower case.

@@ -1,17 +1,63 @@
 /*
  * Keeps a spinner and a message on screen while an operation runs. The operation writes to the
  * controller, whose signals update the label and the cancel button; a click travels the other way,
- * as a request the operation has to notice. abrir() and fechar() bracket the run.
+ * as a request the operation has to notice. Until the operation ends, the dialog shows that the
+ * request was taken. abrir() and fechar() bracket the run.
  */
 #include "loading_dialog.h"
 
 #include "theme/theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the message that acknowledges a cancel request; hidden until iniciar(). The
+// operation may take long to notice the request, so a longer wait is counted in seconds.
+class AvisoCancelamento : public QLabel {
+public:
+    explicit AvisoCancelamento(QWidget *parent)
+        : QLabel(parent)
+        , m_timer(new QTimer(this)) {
+        setObjectName(QStringLiteral("avisoCancelamento"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(
+            QStringLiteral("color: %1; font-size: 12pt;").arg(Theme::statusCinza.name()));
+        hide();
+        // Shorter than a second, so that a late tick does not make the count skip one.
+        m_timer->setInterval(250);
+        connect(m_timer, &QTimer::timeout, this, [this] { atualizar(); });
+    }
+
+    void iniciar() {
+        m_espera.start();
+        m_timer->start();
+        atualizar();
+        show();
+    }
+
+private:
+    // A quick end needs no count.
+    static constexpr int segundosSemContagem = 5;
+
+    void atualizar() {
+        const qint64 segundos = m_espera.elapsed() / 1000;
+        setText(segundos < segundosSemContagem
+                    ? QStringLiteral("Cancelando, aguarde")
+                    : QStringLiteral("Cancelando, aguarde (%1 s)").arg(segundos));
+    }
+
+    QTimer *m_timer;
+    QElapsedTimer m_espera;
+};
+
+} // namespace
 
 IndicadorProgresso::IndicadorProgresso(QWidget *parent)
     : QWidget(parent)
@@ -44,7 +90,9 @@
     // The pen straddles the arc's outline, so the box is inset to keep the stroke from being
     // clipped: 48 pixels leave an arc box of 40.
     const QRectF area = QRectF(rect()).adjusted(traco, traco, -traco, -traco);
-    p.setPen(QPen(Theme::primaria, traco, Qt::SolidLine, Qt::RoundCap));
+    // Disabled, it still turns, but in grey: the operation is being cancelled.
+    const QColor cor = isEnabled() ? Theme::primaria : Theme::statusCinza;
+    p.setPen(QPen(cor, traco, Qt::SolidLine, Qt::RoundCap));
     // Qt angles are in 1/16 degree, counter-clockwise; turn clockwise.
     p.drawArc(area, -m_angulo * 16, 270 * 16);
 }
@@ -55,7 +103,8 @@
     setPodeFechar(false);
     setFecharAoTocarFora(false);
 
-    conteudo()->addWidget(new IndicadorProgresso(cartao()), 0, Qt::AlignHCenter);
+    auto *indicador = new IndicadorProgresso(cartao());
+    conteudo()->addWidget(indicador, 0, Qt::AlignHCenter);
     auto *texto = new QLabel(controller.message(), cartao());
     texto->setObjectName(QStringLiteral("mensagem"));
     texto->setWordWrap(true);
@@ -63,6 +112,9 @@
     texto->setStyleSheet(
         QStringLiteral("color: %1; font-size: 14pt;").arg(Theme::textoCinza.name()));
     conteudo()->addWidget(texto);
+    // Apart from the message, which the operation may still change while it winds down.
+    auto *aviso = new AvisoCancelamento(cartao());
+    conteudo()->addWidget(aviso);
     connect(&controller, &LoadingDialogController::messageChanged, texto, &QLabel::setText);
 
     QPushButton *cancelar = adicionarBotaoTexto(QStringLiteral("CANCELAR"));
@@ -73,10 +125,20 @@
     connect(&controller, &LoadingDialogController::cancelavelChanged, cancelar,
             &QPushButton::setVisible);
     // The controller lives in the operation's frame: the click reaches it only while it runs.
-    connect(cancelar, &QPushButton::clicked, &controller, [cancelar, &controller] {
+    connect(cancelar, &QPushButton::clicked, &controller,
+            &LoadingDialogController::solicitarCancelamento);
+
+    // The dialog answers the request and not the click, so a request made in code looks the same.
+    const auto mostrarCancelamento = [cancelar, indicador, aviso] {
         cancelar->setEnabled(false);
-        controller.solicitarCancelamento();
-    });
+        indicador->setEnabled(false);
+        aviso->iniciar();
+    };
+    connect(&controller, &LoadingDialogController::cancelamentoPedido, this, mostrarCancelamento);
+    // cancelamentoPedido is emitted only once too: an earlier request has to be read here.
+    if (controller.cancelamentoSolicitado()) {
+        mostrarCancelamento();
+    }
 }
 
 LoadingDialog *LoadingDialog::abrir(QWidget *parent, LoadingDialogController &controller) {
